A run in a ps_grid value list always continues to the edge of the frame. A list such as "5:+5" cannot stop at 20, so anyone who wants lines over part of an axis has to write out every value. Writing "5:+5:20" only produces the unreadable-value warning and no line. Please let a run carry an optional end value, "start:+step:end", for every run operator. The end is a list value like the start, and it gets its line when the run reaches it, despite rounding. Existing lists must draw exactly as they do now.

A list item is either a single value or a run, and a run has two numbers, the start and the step. Once the start line is handled, the loop computes p = p * f + d and continues while p moves towards hi or lo and has not passed it. The other exits are a value that comes back and the two count limits. None of these lets the person who writes the list say where the run should stop.

The obvious notation already fails cleanly. For "5:+5:20" the code finds the first colon, takes the character after it as the operator, and hands everything behind the operator to read_value. That text is "5:20", which is not a number, so step should be empty. The item then goes to skipped_item, which prints the warning, and no line is drawn. Giving "start:+step:end" a meaning therefore takes nothing away from a list that draws something today.

I considered a line count instead of an end value, something like "four lines from 5". The rest of the list is written in axis values, though, and a reader of the call wants to see 20 and not work it out. An end value also suits the multiplying operators, where "2:*2:20" is easy to read, while a count would have to be derived from the factor.

The first care is finding the second colon. The default case of the switch treats any unknown operator character as addition, and that includes a colon, so "5::10" is accepted today as a run with step 10. If I simply split the item at every colon, that list would change its meaning. I therefore search for the second colon only from two characters behind the first one, past the operator. "5::10" then has no end and keeps its step of 10.

The parsing currently sits in the middle of the drawing loop, with two separate branches that both call skipped_item and continue. A third number would add another failure path there. I prefer to move the reading into its own function, read_item, which returns the start, the step or factor and the optional end, or nothing when any of the numbers is unreadable. The loop then has one skip branch, and the message still quotes the whole item.

Half-written items must stay errors. "5:" is too short to have an operator, "7:+" has an empty step, and "0:+5:" has an empty end. All of these are refused, as they are now. An item with a third colon, such as "0:+5:20:3", leaves "20:3" as the end text, which is also refused. I do not want an empty end to mean silently "to the margin", because a typing slip would then draw more lines than intended.

The next question is the scale of the end. The start goes through g.B + g.s * (v - g.vb), so with vb and ve it is a list value, while the step is added directly to the frame value. The end belongs with the start, since both name positions, so both use the same conversion, which becomes a small member of GridAxis. I leave the step as it is: scaling it would move lines in lists that people already use. The comment at the top should say this plainly, because the mixture is easy to trip over.

For example, on a linear frame from 0 to 1 with vb 0 and ve 100, s is 0.01. The list "10:+0.1:50" starts at frame value 0.1, and its end lies at 0.5. The run draws lines near 0.1, 0.2, 0.3, 0.4 and 0.5 and then stops. Without the end, "10:+0.1" continues to 0.9, as it does today.

Rounding needs a deliberate answer, because the run is built by repeated addition. Starting at 0 with step 0.1, the third step gives 0.30000000000000004 in double precision, which is greater than 0.3. A plain comparison with the end would drop exactly the line the user asked for. Some tolerance is necessary, and it has to make sense for both linear and logarithmic frames.

The function already has a suitable width: the margin that keeps lines off the frame's border, a ten-thousandth of the range on a linear axis and the corresponding factor on a logarithmic one. Two lines that close together can hardly be told apart on paper, so using it around the end is harmless. I move that arithmetic into a GridAxis member that shifts a value up or down by the margin. lo and hi then come from the same additions, subtractions, multiplications and divisions as before, and the end uses the same rule.

With that, the loop condition keeps its shape. An upward run is limited by the smaller of hi and the end moved up, a downward run by the larger of lo and the end moved down. When no end is given, the limits are simply hi and lo, so old lists follow the same path. The end can only shorten a run and never carries it past the margin, and max_run and max_run_values still apply.

On a linear frame from 0 to 30, "5:+5:20" gives a warning and no line at present. Under the new rule the upper limit is 20.003, so lines appear at 5, 10, 15 and 20, and the value 25 ends the run. On a logarithmic frame from 1 to 1000, "2:*2:20" draws 2, 4, 8 and 16, and 32 ends it. The end is a limit and adds no line of its own at 20.

An end on the wrong side of the start, such as "20:+5:10", needs a defined result too. The start line is drawn before the loop, as for any run, and the first step to 25 already exceeds the limit, so only the line at 20 appears. I find that acceptable: the item is readable and the start was asked for explicitly. A start outside the frame still draws nothing itself, because line checks lo and hi for each value.

Tests should pin down an upward and a downward run with an end, a factor run on a logarithmic frame, the 0.1 case where rounding overshoots the end, and an end combined with vb and ve. They should also check that "5::10" remains an additive run and that "0:+5:" and "0:+5:x" give the warning and no line. The existing grid tests already use broken items such as "5:" and "7:+" as well as the very small step in "0.5:+1e-6", and those lists must give the same output as before.

@@ -1,8 +1,12 @@
-// Grid lines across a plot frame at the values of a list with runs.
+// Grid lines across a plot frame at the values of a list with runs. A run "start:+step"
+// (also ":-", ":*", ":/") goes on to the margin of the frame; with an end value,
+// "start:+step:end", it stops there. Start and end are list values; the step or factor
+// is applied to the frame value.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,20 @@
   double s, vb, B;          // list value v stands for the frame value B + s (v - vb)
   double lower, upper;      // the frame's range of this axis
   double fixed1, fixed2;    // the other coordinate of both end points
+
+  // The frame value that the list value v stands for.
+  double at(double v) const { return B + s * (v - vb); }
+
+  // The frame value v moved up or down by the width of the margin, a ten-thousandth of
+  // the frame's range; a run may miss its end value by as much.
+  double moved(double v, bool up) const {
+    if (linear) {
+      double e = (upper - lower) * 1e-4;
+      return up ? v + e : v - e;
+    }
+    double m = std::pow(10.0, 1e-4 * std::log10(upper / lower));
+    return up ? v * m : v / m;
+  }
 };
 
 // A real in decimal notation: optional sign, digits with an optional point, an
@@ -62,6 +80,45 @@
   return neg ? -v : v;
 }
 
+// One item of a list: a single value, or a run from value to value.
+struct GridItem {
+  double start = 0.0;              // list value of the first line
+  bool run = false;
+  double step = 0.0, factor = 1.0; // the next frame value of a run is p * factor + step
+  std::optional<double> end{};     // list value at which the run stops; absent: the margin
+};
+
+// Reads a value, a run "start:+step" or a run with an end "start:+step:end"; nothing when
+// one of the numbers cannot be read.
+std::optional<GridItem> read_item(std::string_view item) {
+  GridItem r;
+  const std::size_t c = item.find(':');
+  const std::optional<double> start = read_value(item.substr(0, c));
+  if (!start) return std::nullopt;
+  r.start = *start;
+  if (c == std::string_view::npos) return r;
+
+  // The character after the first colon is the operator, even when it is a colon too:
+  // the colon before the end value is looked for behind it.
+  const std::size_t b = c + 2;
+  if (b > item.size()) return std::nullopt;
+  const std::size_t e = std::min(item.find(':', b), item.size());
+  const std::optional<double> step = read_value(item.substr(b, e - b));
+  if (!step) return std::nullopt;
+  if (e < item.size()) {
+    r.end = read_value(item.substr(e + 1));
+    if (!r.end) return std::nullopt;
+  }
+  r.run = true;
+  switch (item[c + 1]) {
+    case '-': r.step = -*step; break;
+    case '*': r.factor = *step; break;
+    case '/': r.factor = 1.0 / *step; break;
+    default: r.step = *step; break;  // "+" and any other character add the step
+  }
+  return r;
+}
+
 void skipped_item(std::string_view item) {
   ps_msg(1, "Grid value \"" + std::string(item) + "\" cannot be read!  Skipped.");
 }
@@ -71,14 +128,7 @@
   std::string items;
   for (char c : list)
     if (c != ' ') items += c;
-  double lo, hi;
-  if (g.linear) {
-    double e = (g.upper - g.lower) * 1e-4;
-    lo = g.lower + e, hi = g.upper - e;
-  } else {
-    double f = std::pow(10.0, 1e-4 * std::log10(g.upper / g.lower));
-    lo = g.lower * f, hi = g.upper / f;
-  }
+  const double lo = g.moved(g.lower, true), hi = g.moved(g.upper, false);
   auto line = [&](double p) {
     if (!(lo < p && p < hi)) return false;
     if (g.k == 1) {
@@ -96,43 +146,29 @@
     i = j + 1;
     if (item.empty()) continue;
 
-    std::size_t c = item.find(':');
-    std::optional<double> v;
-    double d = 0.0, f = 1.0;
-    bool run = c != std::string_view::npos;
-    if (run) {
-      std::optional<double> step = c + 2 <= item.size() ? read_value(item.substr(c + 2)) : std::nullopt;
-      v = read_value(item.substr(0, c));
-      if (!step || !v) {
-        skipped_item(item);
-        continue;
-      }
-      d = *step;
-      switch (item[c + 1]) {
-        case '-': d = -d; break;
-        case '*': f = d, d = 0.0; break;
-        case '/': f = 1.0 / d, d = 0.0; break;
-        default: break;            // "+" and any other character add the step
-      }
-    } else {
-      v = read_value(item);
-      if (!v) {
-        skipped_item(item);
-        continue;
-      }
-    }
-
-    double p = g.B + g.s * (*v - g.vb);
+    const std::optional<GridItem> r = read_item(item);
+    if (!r) {
+      skipped_item(item);
+      continue;
+    }
+
+    double p = g.at(r->start);
     line(p);
-    if (!run) continue;
-    // The run goes on while it moves and has not passed the margin in its direction;
-    // it ends when a value comes back or after max_run lines.
+    if (!r->run) continue;
+    // The run goes on while it moves and has not passed its end value or the margin in
+    // its direction; it ends when a value comes back or after max_run lines.
+    double bottom = lo, top = hi;
+    if (r->end) {
+      const double end = g.at(*r->end);
+      bottom = std::max(lo, g.moved(end, false));
+      top = std::min(hi, g.moved(end, true));
+    }
     double before = p;
     int drawn = 1;
     for (long count = 1; drawn < max_run && count < max_run_values; ++count) {
       double q = p;
-      p = p * f + d;
-      if (!((p > q && p < hi) || (p < q && p > lo))) break;
+      p = p * r->factor + r->step;
+      if (!((p > q && p < top) || (p < q && p > bottom))) break;
       if (p == before) break;
       if (line(p)) ++drawn;
       before = q;
